When a fan-in adder or a voice monitor cannot be made, the exception text does not give the real fault. A module type missing from the registry reads like a failed creation, and a VoiceMonitor type that is no voice watcher is blamed on its input. The text should name the actual cause, so that a bad registration can be found quickly.

Both functions look the type up by id and feed the result into `type ? type->CreateDspObject() : nullptr`. A missing type and a type that produces no object therefore both end as a null pointer and throw the same "could not be created" text. These faults need different repairs: the first means that the registry lacks the id, while the second probably means that no DSP class is bound to the type or that allocation failed. The monitor has a second mix-up, because `usable` starts as `watcher && monitor->plug_count() >= 2`. A null `watcher` therefore ends in the complaint about the audio multi-input.

I test `type` directly after the lookup and throw there, which needs the `failed` prefix to be built first. The new text begins with the familiar "could not be created" and then adds the reason, so anything that matches on that phrase still finds it. For the monitor I test `watcher` as soon as it is known and leave `usable` to describe the plugs alone. Sorting out the cause at the final `if (!usable)` would also work, but one flag would still stand for two unrelated faults. The two functions differ in their prefix and in their later checks, so a shared helper would save little.

Suppose the registry has no "Float Adder" and `create_adder` is called with `DT_AUDIO`. Today the text is "Fan-in adder 'Float Adder' could not be created", and afterwards it continues with ": its type is not registered". Now suppose "VoiceMonitor" is bound to a class that is no watcher but has a proper audio multi-input at plug 1. Today the text is "Voice monitor 'VoiceMonitor' has no audio multi-input to watch", which is false, and afterwards it is "Voice monitor 'VoiceMonitor' is no voice watcher".

The exception type remains `std::runtime_error` in each case, so a handler that catches by type is unaffected. The early watcher throw happens while the `unique_ptr` still owns the monitor, so the object is freed. A monitor that is neither a watcher nor properly plugged now reports the watcher fault first. Tests should pin down the text for an unregistered id in both functions, for a registered type that makes no object, and for a non-watcher with a valid input.

@@ -308,11 +308,13 @@
 ug_base* ug_container::create_adder(int32_t datatype) {
     const char* id = datatype == DT_MIDI ? "MIDI Adder2" : datatype == DT_AUDIO ? "Float Adder" : nullptr;
     if (!id) throw std::invalid_argument("ug_container::create_adder: fan-in of this datatype has no adder");
+    const std::string failed = std::string("Fan-in adder '") + id + "' ";
     Module_Info* type = registry().LookupModule(id);
+    // Told apart from a registered type that makes no object, as the two need different repairs.
+    if (!type) throw std::runtime_error(failed + "could not be created: its type is not registered");
     // Held by the unique_ptr until every check has passed, so each throw below also frees the
     // adder.
-    std::unique_ptr<ug_base> adder(type ? type->CreateDspObject() : nullptr);
-    const std::string failed = std::string("Fan-in adder '") + id + "' ";
+    std::unique_ptr<ug_base> adder(type->CreateDspObject());
     if (!adder) throw std::runtime_error(failed + "could not be created");
     adder->set_engine(get_engine());
     adder->create_plugs_from_pins();
@@ -334,17 +336,19 @@
 
 ug_base* ug_container::create_voice_monitor(Voice& voice) {
     static constexpr const char* id = "VoiceMonitor";
+    const std::string failed = std::string("Voice monitor '") + id + "' ";
     Module_Info* type = registry().LookupModule(id);
-    std::unique_ptr<ug_base> monitor(type ? type->CreateDspObject() : nullptr);
-    const std::string failed = std::string("Voice monitor '") + id + "' ";
+    if (!type) throw std::runtime_error(failed + "could not be created: its type is not registered");
+    std::unique_ptr<ug_base> monitor(type->CreateDspObject());
     if (!monitor) throw std::runtime_error(failed + "could not be created");
     monitor->set_engine(get_engine());
     monitor->create_plugs_from_pins();
     monitor->count_stream_plugs();
-    // Null when the registered type is no voice_watcher, which the check below turns into an
-    // exception.
+    // Null when the registered type is no voice_watcher. That is a wrong class and no matter of
+    // its plugs, so it has its own message.
     voice_watcher* watcher = voice_watcher::of(monitor.get());
-    bool usable = watcher && monitor->plug_count() >= 2;
+    if (!watcher) throw std::runtime_error(failed + "is no voice watcher");
+    bool usable = monitor->plug_count() >= 2;
     if (usable) {
         const UPlug* in = monitor->get_plug(1);
         usable =
